The alert that offers a newer release shows the server's release notes in full, however long they are. Long notes can stretch it past the screen and put its buttons out of reach. Keep it a manageable size, with the complete notes still readable from it.

The message box takes its whole text from `message`, which `box.setText()` receives in one piece. A `QMessageBox` label does not scroll, so the box grows with its text. The notes come from the server, and nothing at this point limits their length. With 40 lines of notes, the box has to be tall enough for all 40 plus the surrounding sentence, and on a small display the download and cancel buttons can end up below the screen edge.

I want the main text to carry only the opening of the notes, and the whole of them to go into the box's detailed text. Qt shows that text in a scrolling area behind a button of its own, so no new localised string is needed. Cutting the notes without the detailed text would hide information the user may want before deciding, and a custom dialog with its own scroll area would be far more code for the same result. The shortening applies to the notes before they are put into the format, because cutting the finished message could lose whatever wording follows the notes.

Two limits are needed, since either many short lines or one very long paragraph can make the box tall. I choose 15 lines and 800 characters. Notes of 40 short lines, 600 characters in total, then show their first 15 lines followed by "…", with all 40 in the details. A single paragraph of 2000 characters shows 800 and the "…". Three short lines appear exactly as today, without a details button. The character cut must not split a surrogate pair, so a trailing high surrogate is dropped. A line break after the fifteenth line also counts as a cut, which costs only a needless "…" and details button.

The details button does not close the box, so the download button stays the default and the test on `clickedButton()` keeps its meaning. The text remains plain, and the detailed text is shown as plain text too. The `askToDownload` callback should still receive the full message, because `message` itself does not change. A test of the real box could pin down notes of 15 and 16 lines, and of 800 and 801 characters.

@@ -121,6 +121,21 @@
     return !text->isEmpty() && *text != key;
 }
 
+// The opening of the release notes, short enough for an alert; "…" marks a cut. Notes within both
+// limits come back unchanged.
+QString shortenedNotes(const QString &notes)
+{
+    constexpr int kMaxLines = 15;
+    constexpr int kMaxCharacters = 800;
+    QString cut = notes.left(kMaxCharacters).section(u'\n', 0, kMaxLines - 1);
+    if (cut.size() == notes.size())
+        return notes;
+    // The character limit may fall inside a surrogate pair.
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
 // Returned by reference so that setSharedInstance() can swap the pointer in place. Callers hold
 // sharedMutex() while they touch it.
 std::unique_ptr<PFLiveResources> &sharedResources()
@@ -509,7 +524,13 @@
         // Keeps markup in the server's release notes from being rendered; Qt would otherwise guess
         // the format from the text.
         box.setTextFormat(Qt::PlainText);
-        box.setText(message);
+        // The label does not scroll, so long notes would push the buttons off the screen. The
+        // detailed text scrolls and holds them whole.
+        const QString allNotes = notes.toString();
+        const QString shownNotes = shortenedNotes(allNotes);
+        box.setText(format.arg(version.toString(), shownNotes));
+        if (shownNotes != allNotes)
+            box.setDetailedText(allNotes);
         QPushButton *downloadChoice = box.addButton(downloadButton, QMessageBox::AcceptRole);
         box.addButton(cancelButton, QMessageBox::RejectRole);
         box.setDefaultButton(downloadChoice);
